TextNumber.cpp describes a written number twice: isPlainNumber scans the characters by hand, while floatFromText matches a regular expression and then converts the text separately. The range of a script's ten digits is also spelled out again in isPlainNumber, digitsOf and arabicDigits. These descriptions can drift apart, and floatFromText runs the regular expression engine for a very small grammar. Please have the file say once what a digit is and once how a number is written, and stop floatFromText from depending on regular expressions. Results must stay the same, including which blanks floatFromText accepts.

The file answers the question "is this text a number?" in two unrelated ways. isPlainNumber walks over the characters: an optional sign, digits, an optional point and more digits, and it succeeds when the end is reached with at least one digit counted. floatFromText describes the same shape in a static QRegularExpression, with an optional exponent and blanks around it. Nothing ties the two together, so someone who changes one has to remember the other.

The pattern's mantissa, digits with an optional point and more digits, or a point followed by digits, is exactly what isPlainNumber accepts after the sign. Both take "70", ".5" and "5.", and both refuse a lone ".". The only real differences are the exponent and the blanks. That makes one scanner with three outcomes a natural fit: not a number, a plain number, or a number with an exponent. isPlainNumber then asks for the plain outcome, and floatFromText accepts either kind of number.

I considered keeping the regular expression and having isPlainNumber use a second pattern. That goes the wrong way, because the comment on textToDouble says that short plain numbers are read specially to keep imports cheap. Putting a regular expression match into that check would work against this. The hand-written scan is already there and needs only a few more lines to cover an exponent, so I extend it and drop the QRegularExpression include.

I could also let isPlainNumber itself accept exponents, but that would change its contract. Its declaration promises no blanks and no exponent, and ValueReaders.cpp and OlderImportRows.cpp both use its answer to decide whether a text is read as a number at all. So the scanner reports NumberForm::Exponent separately from NumberForm::Plain, and isPlainNumber stays false for the former.

Take "1e3". Today isPlainNumber counts one digit, stops at index 1 in a text of size 3 and returns false, while floatFromText matches the pattern and gives 1000. With the new scanner, numberForm counts one mantissa digit, sees the "e", finds one exponent digit and reaches the end, so it returns Exponent. isPlainNumber is still false and floatFromText still gives 1000. For "1e" there is no exponent digit, so the form is None and floatFromText gives 0, as the pattern does now.

The blanks are the part that is easy to get wrong. In the present pattern, \s is used without the Unicode properties option, so it matches only the ASCII blanks: the space and the characters from tab to carriage return. The later trimmed() call knows more blanks, including the no-break space, but it runs only after the pattern has accepted the text. A "5" followed by a no-break space therefore gives 0 today. If I simply trimmed first and scanned afterwards, that text would start to give 5.

Hence a small withoutBlanks helper that removes just those ASCII characters from both ends of the view. "5" with a no-break space after it keeps that character, numberForm stops on it, finds that it is not an "e" or "E" and returns None, so the result is still 0. A text such as " 0.7\n" loses its space and its newline and is read as before. An empty text, or one made only of blanks, has no digits and also gives 0.

For the conversion, floatFromText can call textToDouble instead of trimming a copy and calling toDouble itself. Its declaration says that it gives the number QString::toDouble reads and nothing when none is read, and that its shorter route for plain numbers rounds to the same double. The empty optional takes the place of the ok flag. Working on a QStringView also means that this function no longer needs a trimmed QString.

I keep the double as the intermediate step and narrow it at the end, rather than parsing straight to float. Parsing directly could round differently in rare halfway cases, and the declaration says that single precision is kept the way the program has always kept it. The finite check and the comparison with the largest float stay as well. "1e39" is a well-formed number with an exponent, but it is larger than the single range, so it still gives 0.

The digit ranges are the other half of the duplication. digitsOf compares against both ends of the Arabic and the Thai range, and arabicDigits writes the test "from zero up to zero plus nine" once in its otherDigit lambda and once more in its replacement loop. One constexpr predicate that takes a script's zero and a character covers all of these, and the scanner uses it too. The set of scripts in arabicDigits does not change, and neither does its early return for texts that contain none of those digits.

digitsOf keeps accepting exactly two scripts: the predicate is called with the Arabic zero and with the Thai zero, so full-width digits are still dropped there, although arabicDigits probably converts them. I do not want to merge these two functions, because one filters and leaves Thai digits Thai, while the other translates and leaves other characters alone. Only the range test is common to them. All the helpers go into an unnamed namespace, so nothing new has to be declared for other files.

The existing tests already check floatFromText and digitsOf over tables of texts, and they check that 0.7 comes back in single precision. Worth pinning down besides these are "1e3", "1e", "1e+", "." and "5.", a number with a tab or newline around it, and a number followed by a no-break space, which must give 0. For isPlainNumber, a test should hold that "-3.5" is plain and that "1e3" and " 70" are not. Those cases cover the points where the two old descriptions differed on purpose.

@@ -1,7 +1,4 @@
 #include "core/TextNumber.h"
-
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -11,16 +8,64 @@
 
 namespace core {
 
+namespace {
+
+// Whether a character is one of the ten digits that start at the given zero.
+constexpr bool isDigitFrom(char16_t zero, QChar c)
+{
+    return c.unicode() >= zero && c.unicode() <= zero + 9;
+}
+
+// Moves i past the Arabic digits that stand there, and gives their count.
+qsizetype skipDigits(QStringView t, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && isDigitFrom(u'0', t[i]))
+        ++i;
+    return i - start;
+}
+
+// How a text writes a number: not at all, plainly ("-3.5", ".5", "5.") or with an exponent ("1e3").
+enum class NumberForm { None, Plain, Exponent };
+
+NumberForm numberForm(QStringView t)
+{
+    qsizetype i = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+    qsizetype digits = skipDigits(t, i);
+    if (i < t.size() && t[i] == u'.') {
+        ++i;
+        digits += skipDigits(t, i);
+    }
+    if (digits == 0)
+        return NumberForm::None;
+    if (i == t.size())
+        return NumberForm::Plain;
+    if (t[i] != u'e' && t[i] != u'E')
+        return NumberForm::None;
+    ++i;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        ++i;
+    const bool hasExponent = skipDigits(t, i) > 0;
+    return hasExponent && i == t.size() ? NumberForm::Exponent : NumberForm::None;
+}
+
+// The text without the ASCII blanks around it. Trimming would also take off a no-break space,
+// which floatFromText does not allow around a number.
+QStringView withoutBlanks(QStringView t)
+{
+    const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!t.isEmpty() && blank(t.front()))
+        t = t.mid(1);
+    while (!t.isEmpty() && blank(t.back()))
+        t.chop(1);
+    return t;
+}
+
+} // namespace
+
 bool isPlainNumber(QStringView t)
 {
-    qsizetype i = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
-    qsizetype digits = 0;
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
-        ++digits;
-    if (i < t.size() && t[i] == u'.')
-        for (++i; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
-            ++digits;
-    return i == t.size() && digits > 0;
+    return numberForm(t) == NumberForm::Plain;
 }
 
 std::optional<double> textToDouble(QStringView text)
@@ -65,23 +110,20 @@
 
 float floatFromText(const QString &text)
 {
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!number.match(text).hasMatch())
+    const QStringView t = withoutBlanks(text);
+    if (numberForm(t) == NumberForm::None)
         return 0.0f;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+    const std::optional<double> value = textToDouble(t);
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > std::numeric_limits<float>::max())
         return 0.0f;
-    return static_cast<float>(value);
+    return static_cast<float>(*value);
 }
 
 QString digitsOf(const QString &text)
 {
     QString digits;
     for (const QChar c : text.trimmed()) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'\u0E50' && u <= u'\u0E59'))
+        if (isDigitFrom(u'0', c) || isDigitFrom(u'\u0E50', c))
             digits += c;
     }
     return digits;
@@ -95,14 +137,14 @@
     // unchanged, not copied.
     const auto otherDigit = [](QChar c) {
         return c.unicode() >= u'\u0660' && std::any_of(std::begin(zeros), std::end(zeros), [&](char16_t zero) {
-                   return c.unicode() >= zero && c.unicode() <= zero + 9;
+                   return isDigitFrom(zero, c);
                });
     };
     if (std::none_of(text.cbegin(), text.cend(), otherDigit))
         return text;
     for (QChar &c : text)
         for (const char16_t zero : zeros)
-            if (c.unicode() >= zero && c.unicode() <= zero + 9) {
+            if (isDigitFrom(zero, c)) {
                 c = QChar(u'0' + (c.unicode() - zero));
                 break;
             }
